A typing mistake in the example font's drawings table goes unnoticed today. If a step does not parse, the rest of that character is silently dropped. A wrong letter in place of M draws a line, a point off the grid is accepted, and a row out of code order can drop a character from the font. The generator still writes a file in each case, and the damage shows only when someone looks at the glyph. Such mistakes should stop the build instead. The font produced from the current drawings must stay byte for byte the same.

The drawings are typed by hand, and the code that reads them forgives nearly everything. commands_of runs sscanf over the path and leaves the loop as soon as fewer than three items convert. It then pushes chr::end as if the path had finished normally. The caller gets a well-formed command list for a character that has lost part of its strokes, and nothing distinguishes that list from a complete one.

Take the row for '1', whose path is "M1,6 L3,8 L3,0 M1,0 L5,0". Suppose the second step is mistyped as "L3.8". The first pass gives move_to(1, 6). The second pass reads the letter and the 3, fails on the full stop where the format wants a comma, and returns 2. The loop breaks, so the character consists of one move and End, and it is blank. With the new check, starts_with_step sees that text[2] is not a comma, is_path returns false, and the file does not compile.

The letter is treated just as loosely, because anything other than 'M' becomes line_to. In the row for '0', writing "m1,2" instead of "M1,2" turns the jump to the inner slash into a visible line from 1,0 to 1,2. Coordinates are not checked either: "L5,88" converts without complaint and goes on as line_to(5, 88), although chr::Command documents -64..63 for y and the font's grid ends at 8. Both slips are rejected once a step must be M or L followed by a point on the grid.

Row order has the same weakness. font_file takes first and last from the two ends of the table, and the comment above drawings warns that a row outside that range is left out of the font. If the rows for 'Y' and 'Z' changed places, last would be 89 instead of 90 and 'Z' would fall outside the range. A comment is the only protection against that today. Since it is also a typing mistake in the same table, I want one check to cover the order along with the paths.

The table is constexpr, so the mistakes can be found by the compiler. Throwing from commands_of would also end the silence, but only when somebody runs the generator or a test, and font_file would gain a failure that its callers have no way to act on. A static_assert costs nothing at run time and reaches the person who has just edited the row. sscanf cannot run in a constant expression, so the check needs its own small reader of the text.

I do not want two readers that could disagree about what a step is. Fixing the written form solves this: a step is exactly four characters, a letter, a digit, a comma and a digit, with one blank between steps. One digit is enough because the grid runs from 0 to 6 across and from 0 to 8 upwards. commands_of can then walk the path in strides of step_length + 1 and read the digits by position. For "M1,6 L3,8" it reads steps at 0 and 5, and the next position, 10, is past the 9 characters, so the result is move_to(1, 6), line_to(3, 8) and End, as before.

The fixed form is stricter than the sscanf format in some harmless cases. "M 1,0" with a blank after the letter parses now and will be refused, as will a double blank or a trailing one. I accept that, because the table is private to this file and one spelling is easier to check than several. The comment at the top writes the steps as "M x,y" and "L x,y", so it has to change to the form that is really accepted. Negative or two-digit coordinates would need a wider form, but they lie off this font's grid anyway.

Reading by position also removes a hidden condition. sscanf needs a terminated string, so a path has to be a view that runs to the end of a literal. The new loop stays inside path.size() for any path that is_path accepts, and the static_assert guarantees that for each row.

sound_rows returns a count of good rows from the top instead of a bool. When the assertion fails, many compilers print both sides of the comparison, and the smaller number is then the index of the faulty row. is_path also insists that the path begins with M, which the comment above drawings already promises. The first row has no predecessor, so its code is not compared with anything.

font_file keeps its signature, and both the generator and the test call it without arguments, so neither has to change. What a test should pin down is the exact output for the current table: the path for '0' still has to give its 11 steps and an End, and the whole file has to match the existing bytes. A malformed row cannot be a run-time test case, because it no longer compiles. Breaking a row by hand once is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
-// The example font's drawings. Each character is a path in a small stroke language: "M x,y"
-// moves the pen, "L x,y" draws a line to the point. Every character ends with an End command.
+// The example font's drawings. Each character is a path in a small stroke language: "Mx,y"
+// moves the pen, "Lx,y" draws a line to the point. x and y are one digit each, and one blank
+// stands between steps. Every character ends with an End command.
 #include "fontconv/example_font.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "fontconv/chr_writer.h"
@@ -22,7 +23,8 @@
 
 // Keep the rows in ascending code order: font_file reads the first and last rows as the ends of
 // the range, and a row outside them would be left out of the font. Each path starts with a move,
-// so no character's first line depends on where the one before it left the pen.
+// so no character's first line depends on where the one before it left the pen. The static_assert
+// in font_file holds the rows to both rules and to the written form of the steps.
 constexpr Drawing drawings[] = {
     {'0', "M1,0 L5,0 L6,1 L6,7 L5,8 L1,8 L0,7 L0,1 L1,0 M1,2 L5,6"},
     {'1', "M1,6 L3,8 L3,0 M1,0 L5,0"},
@@ -72,20 +74,45 @@
 constexpr int glyph_width = 8;  // 7 grid columns and one of spacing
 constexpr int cap_height = 8;
 
-// The commands of one path, closed by End.
+constexpr std::size_t step_length = 4;  // a letter, a digit, a comma and a digit
+
+// Whether text starts with a step: M or L, then a point on the grid.
+constexpr bool starts_with_step(std::string_view text) {
+  return text.size() >= step_length && (text[0] == 'M' || text[0] == 'L') && text[2] == ',' &&
+         text[1] >= '0' && text[1] - '0' < glyph_width - 1 &&
+         text[3] >= '0' && text[3] - '0' <= cap_height;
+}
+
+// Whether path is a move and any further steps, with one blank between steps.
+constexpr bool is_path(std::string_view path) {
+  if (path.empty() || path[0] != 'M') return false;
+  while (starts_with_step(path)) {
+    path.remove_prefix(step_length);
+    if (path.empty()) return true;
+    if (path[0] != ' ') return false;
+    path.remove_prefix(1);
+  }
+  return false;
+}
+
+// The number of rows before the first faulty one. A row is faulty if its path is malformed or its
+// code is not above the code of the row before it.
+constexpr std::size_t sound_rows() {
+  std::size_t row = 0;
+  while (row < std::size(drawings) && is_path(drawings[row].path) &&
+         (row == 0 || drawings[row - 1].code < drawings[row].code))
+    ++row;
+  return row;
+}
+
+// The commands of one path that is_path accepts, closed by End.
 std::vector<chr::Command> commands_of(std::string_view path) {
   std::vector<chr::Command> commands;
-  for (std::size_t at = 0; at < path.size();) {
-    char pen = 0;
-    int x = 0, y = 0, used = 0;
-    // The leading blank in the format skips the space between steps, and %n stores the characters
-    // consumed without adding to the count of 3. For "M1,6 L3,8" the first pass uses 4 characters
-    // and the second 5, which reaches the end. sscanf needs a terminated string, so a path must be
-    // a view that runs to the end of a literal. Text that does not parse ends the path there.
-    if (std::sscanf(path.data() + at, " %c%d,%d%n", &pen, &x, &y, &used) != 3) break;
-    // Any letter other than M draws a line.
-    commands.push_back(pen == 'M' ? chr::move_to(x, y) : chr::line_to(x, y));
-    at += used;
+  // Each stride covers a step and the blank after it; the last step has no blank.
+  for (std::size_t at = 0; at < path.size(); at += step_length + 1) {
+    const int x = path[at + 1] - '0';
+    const int y = path[at + 3] - '0';
+    commands.push_back(path[at] == 'M' ? chr::move_to(x, y) : chr::line_to(x, y));
   }
   commands.push_back(chr::end);
   return commands;
@@ -94,6 +121,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> font_file() {
+  static_assert(sound_rows() == std::size(drawings),
+                "a row of drawings has a malformed path or is out of code order");
   // '0' is 48 and 'Z' is 90, so the range covers 43 codes, the same as the number of rows.
   const int first = drawings[0].code;
   const int last = drawings[std::size(drawings) - 1].code;
